The decode command exits successfully even when the decoder met a problem and recovered only part of the picture, so scripts cannot spot damaged files. Add a `--strict` option that reports the problem, fails and writes no PNG; without it, behaviour stays as it is.

RunDecode treats a non-zero result from LoadImageFile as failure. LoadImageFile, however, also returns 0 for a partly decoded picture, because the preview draws whatever it gets. The description of what went wrong is left in `image.problem`, which is empty when there was no problem. The present code reads that string only in the failure branch, so a marred decode that returns 0 goes on to the drawing step like a clean one.

I make this an option because a partial picture is a legitimate success for a command that shows what the preview would draw, and existing calls may rely on that. Testing `image.problem` is better than listing particular message codes, since on these decodes the result is 0 and carries no code. The check belongs right after the failure branch, before any bitmap is built, so a refused picture produces no PNG and an existing output file is left alone. The message follows the command's existing form and goes to stderr, with `kCliFail` as the exit code.

Take a JPEG whose data ends early, with LoadImageFile returning 0 and `image.problem` filled in. Today `decode in.jpg out.png` carries on to the drawing step, and it still does. Today `decode in.jpg out.png --strict` leaves three words in `args`, so it ends in the usage message; now the flag is taken out, two words remain, and the command prints "result 0 but marred" with the problem text and fails. For an intact file `image.problem` is empty, so `--strict` changes nothing.

I take the flag after `--password`, so a password that happens to be spelt `--strict` should still reach its option as a value. The usage line and the summary have to mention the new option. A test should pin down a truncated file with and without `--strict`, including that no output file appears in the strict case, and an intact file that succeeds with it.

@@ -58,6 +58,8 @@
   if (missing) return CliUsage("decode");
   (void)CliTakeOption(args, "--password", password, missing);
   if (missing) return CliUsage("decode");
+  // Taken after the options, so that a password spelt like it stays a password.
+  const bool strict = CliTakeFlag(args, "--strict");
   if (args.size() != 2 || args[0].rfind("--", 0) == 0 || args[1].rfind("--", 0) == 0) return CliUsage("decode");
   const std::string& in = args[0];
   const std::string& out = args[1];
@@ -67,6 +69,13 @@
   if (result != kImageOk) {
     const std::string why = image.problem.empty() ? ImageResultText(result) : image.problem;
     std::fprintf(stderr, "orbisk-cli decode: %s: result %d (%s)\n", in.c_str(), result, why.c_str());
+    return kCliFail;
+  }
+  // A partly decoded picture counts as a success, since the preview draws
+  // what there is of it; only the problem text tells it from a whole one.
+  if (strict && !image.problem.empty()) {
+    std::fprintf(stderr, "orbisk-cli decode: %s: result 0 but marred (%s)\n", in.c_str(),
+                 image.problem.c_str());
     return kCliFail;
   }
   // With a box: the very bitmap the preview draws there; without: the
@@ -96,10 +105,11 @@
 
 const CliRegistrar kRegisterDecode{{
     "decode",
-    "decode IN OUT.png [--box WxH] [--flags N] [--password P]",
+    "decode IN OUT.png [--box WxH] [--flags N] [--password P] [--strict]",
     "decode a picture file as the preview does (options 0x1838: upright, fitted into the --box and decoded "
     "at the size drawn there, full size without a box; password \"gorse\" unless given) and write the bitmap "
-    "the preview draws as PNG",
+    "the preview draws as PNG; with --strict, fail and write nothing when the decoder met a problem, even if "
+    "it recovered part of the picture",
     RunDecode,
 }};
 
